When WriteFileAtomically writes into a folder that does not exist yet, it creates the missing parent folders, but only the innermost one is flushed to disk. After a crash or power loss the new folders themselves can be gone, and the file with them, although the call reported success. A successful first write into a new folder tree should be as lasting as a write into an existing one. If a folder it has just created cannot be made to last, the call should fail as a folder creation failure naming that folder, before any file is written.

WriteFileAtomically calls create_directories on the target's parent folder, writes a temporary beside the target, renames it over path and then flushes that one parent folder. The last step is there because a rename changes the folder's entries, and those only last once the folder itself has been through fsync. The same rule holds for a new folder, since its name is an entry in the folder above it. Nothing in the present code flushes that upper folder, so a write that had to create folders is less durable than its success result suggests.

Take the path "a/b/f.json" in a working directory that has no "a". The present lines create "a" and "a/b", put the file in place and flush "a/b". The entry "b" inside "a" and the entry "a" inside the working directory are never flushed, yet the function returns std::nullopt. Some file systems may write those entries out together with the file, but POSIX does not promise it. The registry write in library/registration.cc goes through this function, and its first run is probably the one most likely to meet a missing folder.

To know which upper folders need a flush, I have to find out what is missing before create_directories runs, because its bool result does not say how many levels it made. A small helper, MissingFolders, starts at the parent folder and walks up with parent_path while fs::exists says no. For "a/b" it returns "a/b" and "a", and it stops when the relative path runs out. For an absolute path it stops at the first existing ancestor, at the latest the root.

I considered flushing every ancestor up to the root on each call, which would need no check beforehand. That would add several fsync calls to every ordinary overwrite, and most of those folders have not changed. Creating the folders one at a time by hand would also work, but it would replace a library call that already copes with existing folders and with another process creating the same one. Looking first and then leaving the creation to create_directories keeps the extra flushes to the writes that need them. If another process creates a folder between the look and the creation, the result is one redundant flush.

The existing flush at the end already makes two allowances that the new flushes need as well. A folder that may be written but not read cannot be opened, and that is not treated as an error; EINVAL from fsync means that the file system cannot flush folders. I therefore move that code into FlushFolder, which returns 0 or the error number, and use it in both places. It keeps the rule that an empty path means ".", which now also matters for "a", whose parent_path is empty. The final flush after the rename still reports its errors through failed, with the kWrite step and the target path.

The new flushes come right after the creation and before the temporary exists. If one fails, no temporary has to be removed and no target has appeared. The failure carries Step::kCreateFolder and the path of the folder that was created, not the one that was being flushed. That folder's existence is what is in doubt, and its path is never empty, whereas the parent's can be. If flushing "a" fails with EIO in the example, the present lines never attempt it and return std::nullopt; the new lines return kCreateFolder, "a/b" and EIO.

The errors that create_directories reports today must stay as they are. MissingFolders uses the error_code overload of exists and stops when a folder cannot be examined, for instance for lack of search permission. It reports nothing itself, so create_directories then meets the problem and returns its own error as before. If the parent folder already exists, the list is empty and no extra flush happens, so a second write to "a/b/f.json" makes the same flushes as today.

One limit remains. If a flush fails and the caller tries again, the folders exist by then, so the second call does not flush the folders above them. The first call did report the failure, and remembering it across calls would need state that this function does not otherwise keep for folders. I accept that.

A unit test cannot show survival of a power cut, so tests should pin down what can be observed. A write to a path with two missing levels should return std::nullopt, leave the exact content and leave no temporary behind. The same should be tried with a relative path, because that is the case that reaches the empty parent. A target below a regular file, such as "plain/sub/f" where "plain" is a file, should still fail with kCreateFolder and the path "plain/sub".

@@ -7,10 +7,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace base {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Temporary names differ between processes (the pid) and between threads or
 // calls of one process (the counter); O_EXCL settles any remaining clash.
@@ -29,19 +32,51 @@
   return true;
 }
 
+// Flushes `folder` (the working directory if empty) so that the entries made
+// in it last. Returns 0 or the system's error number. A folder this process
+// may write but not read cannot be opened to flush; its entries are made anyway.
+int FlushFolder(const fs::path& folder) {
+  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return 0;
+  // Some file systems cannot flush a folder (EINVAL): nothing more to do.
+  int error = ::fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(dir);
+  return error;
+}
+
+// `folder` and those of its parents that do not exist yet, innermost first.
+// Stops at a folder that cannot be examined: creating it reports the error.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  while (!folder.empty() && !fs::exists(folder, error) && !error) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::optional<FileWriteFailure> WriteFileAtomically(const std::string& path,
                                                     std::string_view content, mode_t mode) {
-  namespace fs = std::filesystem;
   const fs::path target(path);
   const fs::path folder = target.parent_path();
   if (!folder.empty()) {
+    const std::vector<fs::path> missing = MissingFolders(folder);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
       return FileWriteFailure{FileWriteFailure::Step::kCreateFolder, folder.string(),
                               error.value()};
+    // A new folder lasts once the folder that holds it is flushed. This comes
+    // before the write, so that a failure here leaves no file behind.
+    for (const fs::path& created : missing) {
+      const int flush_error = FlushFolder(created.parent_path());
+      if (flush_error != 0)
+        return FileWriteFailure{FileWriteFailure::Step::kCreateFolder, created.string(),
+                                flush_error};
+    }
   }
   auto failed = [&path](int error) {
     return FileWriteFailure{FileWriteFailure::Step::kWrite, path, error};
@@ -67,15 +102,9 @@
     return failed(error);
   }
 
-  // The rename lasts once the folder is flushed. A folder this process may
-  // write but not read cannot be opened to flush; the rename is done anyway.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    // Some file systems cannot flush a folder (EINVAL): nothing more to do.
-    error = ::fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(dir);
-    if (error != 0) return failed(error);
-  }
+  // The rename lasts once the folder is flushed.
+  error = FlushFolder(folder);
+  if (error != 0) return failed(error);
   return std::nullopt;
 }
 
